The matrix model tests select preset 1 in just one place and check only an input name there. Nothing shows that offline routing or renaming with preset 1 selected writes to that preset, so a write that went to preset 0 would go unnoticed. That would silently damage a preset the user is not looking at. Please extend the tests to cover the output hint after switching to preset 1, and offline routing and renaming there. They should show that preset 0 keeps its own routing and input name, while a renamed output changes in both presets.

The fixture selects preset 0 in SetUp and builds the model from it. Preset 1 comes up at the end of NamesAndHintsOfTheSelectedPreset, where the test selects it, rebuilds the model and checks that input index 32 reads "P2IN". That proves the name section follows the preset on reading. It says nothing about the routing hints of preset 1, and nothing about where a write goes while preset 1 is selected.

The write side matters more. RouteXPoint is documented to write the routing table of the selected preset, and RenameSelectedChannels writes the name field of each selected channel. With preset 0 selected, an implementation that always used preset 0's table would look the same as a correct one. The difference appears only when another preset is selected, and then it is a serious one, because the user would change a preset that is not on screen.

Selecting a preset and rebuilding the model always belong together here, because the names, hints and cells match the new preset only after RebuildMatrix. The new cases switch forth and back, so I put the two calls into a small fixture helper, SelectAndRebuild, and let SetUp use it as well. I prefer this to a second fixture that starts on preset 1, because the interesting checks need both presets within one test. Running every existing test once per preset would not work either, since their expectations are tied to the routing and names crafted for preset 0.

For routing I choose input index 7 and output index 1, because the two presets start from different values there. Preset 0 holds 0x85 for that output, which reads as input index 5 once bit 7 is dropped. The crafted image writes nothing into preset 1's table, so the same output starts at 0 there. After the routing, Element(1) must be 7 and the hint must read "Input #8 (I008) is routed to this output." When preset 0 is selected again, RoutedInput must still give 5 and the cell at input index 7 must be empty. If the write had gone to preset 0, that preset would give 7 instead.

Checking preset 0 alone would miss a stray write to some third place. So before routing I copy the image, set the one expected element in the copy, and compare the whole image afterwards. ConfigurationImage already has an equality operator and SetArrayElement, so this needs no new support code. The copy takes its table address from config_.map, which means the test pins down which table RouteXPoint uses, not whether the map itself has the right address for preset 1.

For renaming I use input index 32, because the crafted image gives it a different name in each preset: "P1IN" and "P2IN". Renaming it to "New" with preset 1 selected must store "New " with the padding blank, at 0x2500 + 0x80, where the crafted image puts "P2IN". After switching back, the same channel must still read "P1IN". A rename that hit preset 0's section would show "New " there instead.

Output names behave differently, and the test should say so. They start at the fixed offset 0x0E00 that every preset shares, so an output renamed under preset 1 reads the new name under preset 0 too. I select output index 2 in the same rename, so that one test shows both the separate field and the shared one. Without that contrast, a reader could take the preserved "P1IN" to mean that all names are kept per preset.

In the existing names test I also add the hint of output index 0 after the switch. Under preset 1 it must read "Input #1 (I001) is routed to this output.", because that table is zero and the name I001 is shared. This confirms that the rebuild refreshes the routing texts and not only the names. The opening comment of the file lists what the tests cover, so it has to mention the preset 1 cases too. No program code changes, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Tests MatrixModel against a configuration. It covers the names and hover hints rebuilt from the
  * selected preset and routing a crosspoint offline, which writes the routing table and updates the
  * cells. It covers routing connected, which only returns a command and waits for the device's
- * report. It also covers renaming channels whose name fields an input and an output share. The
+ * report. It also covers renaming channels whose name fields an input and an output share, and
+ * routing and renaming in preset 1, which leave preset 0's own routing and names alone. The
  * fixture loads the crafted image, selects preset 0 and builds the model; after a preset change or
  * a rename the model is rebuilt or its names read again before they match the image.
  */
@@ -24,7 +25,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.image.AssignFrom(testing::CraftImage()));
-    config_.SelectPreset(0);
+    SelectAndRebuild(0);
+  }
+  // Selects a 0-based preset and brings the model's names, cells and hints in line with it.
+  void SelectAndRebuild(int preset) {
+    config_.SelectPreset(preset);
     RebuildMatrix(model_, config_, images_);
   }
   // Returns the raw routing-table byte for a 0-based output, bit 7 included.
@@ -53,10 +58,11 @@
   // An unroutable element gives an empty hint, not some other text.
   EXPECT_EQ(model_.Hint(Axis::kOutputs, 95), QString());  // 0x7F routes nothing visible
 
-  config_.SelectPreset(1);
-  // Names follow the newly selected preset only after the rebuild.
-  RebuildMatrix(model_, config_, images_);
+  // Names and hints follow the newly selected preset only after the rebuild.
+  SelectAndRebuild(1);
   EXPECT_EQ(model_.Name(Axis::kInputs, 32), "P2IN");
+  // Preset 1's table is all zero, and the name of input 1 is shared by the presets.
+  EXPECT_EQ(model_.Hint(Axis::kOutputs, 0), "Input #1 (I001) is routed to this output.");
 }
 
 TEST_F(MatrixModelTest, OfflineRoutingWritesTheTable) {
@@ -69,6 +75,22 @@
   EXPECT_EQ(model_.cells.At(0, 3), kEmptyCell);  // the earlier routing went
   EXPECT_TRUE(config_.modified);
   EXPECT_EQ(model_.Hint(Axis::kOutputs, 3), "Input #10 (I010) is routed to this output.");
+}
+
+TEST_F(MatrixModelTest, OfflineRoutingWritesOnlyTheSelectedPreset) {
+  SelectAndRebuild(1);
+  // The whole image is compared, so a stray write to any other place shows too.
+  config::ConfigurationImage expected = config_.image;
+  expected.SetArrayElement(config_.map.RoutingTable, 1, 7);
+  EXPECT_EQ(RouteXPoint(model_, config_, images_, 7, 1, false).outcome, RouteOutcome::kRouted);
+  EXPECT_EQ(Element(1), 7);
+  EXPECT_EQ(config_.image, expected);
+  EXPECT_EQ(model_.Hint(Axis::kOutputs, 1), "Input #8 (I008) is routed to this output.");
+
+  // Preset 0 still routes input 6 to output 2.
+  SelectAndRebuild(0);
+  EXPECT_EQ(model_.cells.RoutedInput(1, images_), 5);
+  EXPECT_EQ(model_.cells.At(7, 1), kEmptyCell);
 }
 
 TEST_F(MatrixModelTest, RoutingTheRoutedCellAgainStillCountsAsAnEdit) {
@@ -121,6 +143,22 @@
   EXPECT_EQ(model_.Hint(Axis::kOutputs, 4), "Input #3 (I003) is routed to this output.");
 }
 
+TEST_F(MatrixModelTest, RenameInAnotherPresetKeepsPreset0sInputName) {
+  SelectAndRebuild(1);
+  ChannelSelection s;
+  s.Set(Axis::kInputs, 32, true);  // input 33 has a name of its own in each preset
+  s.Set(Axis::kOutputs, 2, true);  // output names are shared by the presets
+  RenameSelectedChannels(config_, s, PadChannelName("New"));
+  ChannelNamesFromImage(model_, config_);
+  EXPECT_EQ(model_.Name(Axis::kInputs, 32), "New ");
+  // The crafted image keeps preset 1's input 33 here.
+  EXPECT_EQ(config_.image.Text(0x2500 + 0x80, 2), QByteArray("New "));
+
+  SelectAndRebuild(0);
+  EXPECT_EQ(model_.Name(Axis::kInputs, 32), "P1IN");
+  EXPECT_EQ(model_.Name(Axis::kOutputs, 2), "New ");
+}
+
 TEST_F(MatrixModelTest, RenameWritesSharedFields) {
   ChannelSelection s;
   s.Set(Axis::kInputs, 59, true);  // input 60
